When the user has closed the information panel, F2, F3 and F4, the favourites button, and an organisation or rubric picked in the search box still work on its pages, but the panel stays hidden and the user sees no answer. These commands should bring the panel back with the right page in front. For favourites that is the directory page, even if another page was current. The panel's own tool button should help too: its menu should show or close the panel, mark the side it is docked on, reopen it when a side is chosen, and list the three pages with their keys.

The information panel is a QDockWidget, dockInfo_, and its three pages live in the tab widget infoPages_. Commands that lead to a page work on the tab widget alone. The handlers for F2, F3 and F4 call infoPages_->setCurrentIndex(page), and showOrganisation and showRubric call infoPages_->setCurrentIndex(0). None of them touches the dock. A tab widget changes its current page happily while its dock is hidden, so the command succeeds inside a panel that the user cannot see.

Take F3 with the panel closed and page 0 current. Under the present lines the current index becomes 1 and dockInfo_->isHidden() stays true, so the window looks exactly as it did before the key press. The user can only conclude that the key is dead. Under the new lines the index also becomes 1, but the dock is then shown and raised, so isHidden() is false and the page that the key names is on screen.

The favourites button has the same gap and a second one. Its handler only calls desk_->showFavourites(), without choosing a page. The list appears on the directory page, which is page 0. With the panel open and page 2 current, the handler itself does nothing to leave page 2, and the desk probably does not do so either, because the window owns the tabs. The handler will therefore open page 0 first and then ask for the favourites, so the index goes from 2 to 0. This is a change that a user can notice even when the panel was never closed, but it is what a button for showing the favourites promises.

The cure belongs in one place, since four handlers need the same two steps. I write bringToView, which calls show() and raise() on a dock, and openInfoPage, which selects a page and then calls bringToView. The call to show() covers a closed panel. The call to raise() covers a panel standing behind another tab of a group, or a floating one covered by another window. For a panel already in view, show() has nothing to do.

Both helpers are free functions in the unnamed namespace, next to sideName and toolBarSide. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs the helpers. Passing the dock and the tab widget as references keeps them simple, and it also makes it plain at each call which widgets are affected.

An obvious alternative is to hook the tab widget's currentChanged signal and show the dock whenever the page changes. That fails in both directions. Pressing F2 while page 0 is already current emits no signal, so a closed panel would stay closed in the most ordinary case. In the other direction, page changes made by the program while it replaces placeholder pages would reopen a panel that the user had closed in an earlier session. Tying the reopening to explicit commands avoids both.

For showOrganisation the order stays as it is: the page comes to the front first, then the search runs. If the contact cannot be shown, the panel is open on the directory page and the error message goes to the status bar as before. I prefer that to reopening only on success, because the existing comment already states that the page is brought forward first. The checks for a null desk_ stay in front in both functions, and the favourites handler returns early in the same way, so without a directory these commands do not open an empty panel.

The tool button labelled "Информационная панель" offers only "Слева" and "Справа" today. It can say neither whether the panel is open nor where it stands, although it is the natural place to look for a missing panel. I put a checkable "Показывать панель" at the top. Its handler asks dockInfo_->isHidden() rather than trusting the tick, since the tick is refreshed only when the menu opens. To hide the panel it calls close(), so the dock goes through the ordinary closing path rather than a bare hide().

I considered placing the dock's own toggleViewAction() in this menu. It would work, but its text is the dock's title, and that says nothing about showing or hiding under a button that already names the panel. Changing the text of that action would also affect any other menu that carries it. A separate action with its own wording costs a few lines and leaves the dock's action alone.

Choosing a side must also reopen a closed panel, because someone who asks for the panel on the right wants to see it there. The handler brings the dock into view first and then calls placeInfoPanel, so whatever sizing that function does applies to a shown dock. I leave placeInfoPanel itself alone. It has other callers in the program, one of which computes the side, and I would have to check whether that one may run when a closed panel should stay closed.

The two side commands become checkable, and a handler on the menu's aboutToShow signal sets all three ticks. The user can drag, float or close the panel at any time, so reading the state at opening is simpler than following several signals. For a panel closed while docked on the right, the menu shows "Показывать панель" unticked and "Справа" ticked, which tells where the panel will return. While it floats, the area is taken as Qt::NoDockWidgetArea and neither side is ticked. Clicking a ticked side unticks it for a moment, but the next opening corrects that.

The F2, F3 and F4 actions have no text at present, so nothing in the window tells the user that they exist. I give each one the title of its tab through infoPages_->tabText(page) and put the same action into the panel menu, where Qt normally displays the shortcut beside the text. They remain actions of the window, so the keys keep working whichever widget has focus. Using one action in both places also avoids a second binding of the same key, which Qt would treat as ambiguous.

The constructor's comment on the three pages says that F2 to F4 switch between them. That would understate the new behaviour, so the comment now also mentions the button's menu and the reopening of a closed panel. No stored setting changes its format. A panel reopened by a command is simply a visible panel, and the layout code should probably record it like any other when the window closes.

A test should show the window, close dockInfo_, trigger the F3 action and expect index 1 and a dock that is not hidden. It should repeat this for F2 with page 0 already current, since that is the case a signal-based solution would miss. With a directory attached, clicking the favourites button from page 2 should give index 0. For the menu, emitting aboutToShow with the panel docked right, floating and closed should pin the ticks, and triggering "Справа" on a closed panel should leave it visible on the right.

@@ -77,6 +77,21 @@
     if (s == "Left") return Qt::LeftToolBarArea;
     if (s == "Right") return Qt::RightToolBarArea;
     return Qt::TopToolBarArea;
+}
+
+// This shows a closed panel again, and raises one that stands behind another tab of its group or,
+// while floating, behind another window.
+void bringToView(QDockWidget& dock) {
+    dock.show();
+    dock.raise();
+}
+
+// This opens a page of the information panel for a command of the user. A page switched inside a
+// closed panel would not be seen, so the panel comes into view with it. Steps of the program's
+// start do not use this: a panel closed in the last session stays closed.
+void openInfoPage(QDockWidget& dock, QTabWidget& pages, int page) {
+    pages.setCurrentIndex(page);
+    bringToView(dock);
 }
 
 } // namespace
@@ -121,8 +136,8 @@
     dockRubrics_ = makeDock("dockRubrics", QStringLiteral("Рубрикатор"), Qt::LeftDockWidgetArea);
     dockInfo_ = makeDock("dockInfo", QStringLiteral("Справочник"), Qt::LeftDockWidgetArea);
     // These three pages are placeholders at 0, 1 and 2. attachDirectory replaces page 0,
-    // addAddressSearch replaces page 1, and the marks page is attached at 2. F2 to F4 switch
-    // between them.
+    // addAddressSearch replaces page 1, and the marks page is attached at 2. F2 to F4 and the
+    // menu of the panel's tool button open them, and show the panel again if it was closed.
     infoPages_ = new QTabWidget(dockInfo_);
     infoPages_->setObjectName(QStringLiteral("InfoPages"));
     infoPages_->addTab(new QWidget(infoPages_), QStringLiteral("Справочник"));
@@ -224,7 +239,10 @@
     });
     favourites->setMenu(menu);
     connect(favourites, &QToolButton::clicked, this, [this] {
-        if (desk_) desk_->showFavourites();
+        if (!desk_) return;
+        // The favourites are a list of the directory page, so that page comes to the front.
+        openInfoPage(*dockInfo_, *infoPages_, 0);
+        desk_->showFavourites();
     });
     tlbMain_->addWidget(favourites);
 
@@ -243,21 +261,52 @@
     panel->setText(QStringLiteral("Информационная панель"));
     panel->setPopupMode(QToolButton::InstantPopup);
     auto* panelMenu = new QMenu(panel);
-    connect(panelMenu->addAction(QStringLiteral("Слева")), &QAction::triggered, this,
-            [this] { placeInfoPanel(Qt::LeftDockWidgetArea); });
-    connect(panelMenu->addAction(QStringLiteral("Справа")), &QAction::triggered, this,
-            [this] { placeInfoPanel(Qt::RightDockWidgetArea); });
+    auto* shown = panelMenu->addAction(QStringLiteral("Показывать панель"));
+    shown->setObjectName(QStringLiteral("nInfoPanelShown"));
+    shown->setCheckable(true);
+    // The panel is asked for its state, not the tick, which is refreshed only when the menu opens.
+    connect(shown, &QAction::triggered, this, [this] {
+        if (dockInfo_->isHidden())
+            bringToView(*dockInfo_);
+        else
+            dockInfo_->close();
+    });
+    panelMenu->addSeparator();
+    auto addSide = [this, panelMenu](const QString& text, Qt::DockWidgetArea area) {
+        auto* side = panelMenu->addAction(text);
+        side->setCheckable(true);
+        // A closed panel is shown first, so that it is placed and sized as a visible one.
+        connect(side, &QAction::triggered, this, [this, area] {
+            bringToView(*dockInfo_);
+            placeInfoPanel(area);
+        });
+        return side;
+    };
+    auto* left = addSide(QStringLiteral("Слева"), Qt::LeftDockWidgetArea);
+    auto* right = addSide(QStringLiteral("Справа"), Qt::RightDockWidgetArea);
+    // The panel can be moved, floated or closed without this menu, so the ticks are set each time
+    // the menu opens. A closed panel keeps the tick of its side; a floating one has none.
+    connect(panelMenu, &QMenu::aboutToShow, this, [this, shown, left, right] {
+        const Qt::DockWidgetArea area =
+            dockInfo_->isFloating() ? Qt::NoDockWidgetArea : dockWidgetArea(dockInfo_);
+        shown->setChecked(!dockInfo_->isHidden());
+        left->setChecked(area == Qt::LeftDockWidgetArea);
+        right->setChecked(area == Qt::RightDockWidgetArea);
+    });
+    panelMenu->addSeparator();
     panel->setMenu(panelMenu);
     tlbMain_->addWidget(panel);
 
     // F2, F3 and F4 open pages 0, 1 and 2. As actions of the window they work whichever widget has
-    // focus.
+    // focus; the panel's menu lists the same actions under the titles of the pages.
     const std::pair<Qt::Key, int> pages[] = {{Qt::Key_F2, 0}, {Qt::Key_F3, 1}, {Qt::Key_F4, 2}};
     for (auto [key, page] : pages) {
-        auto* a = new QAction(this);
+        auto* a = new QAction(infoPages_->tabText(page), this);
         a->setShortcut(QKeySequence(key));
-        connect(a, &QAction::triggered, this, [this, page] { infoPages_->setCurrentIndex(page); });
+        connect(a, &QAction::triggered, this,
+                [this, page] { openInfoPage(*dockInfo_, *infoPages_, page); });
         addAction(a);
+        panelMenu->addAction(a);
     }
 }
 
@@ -357,16 +406,16 @@
 
 void TfrmMain::showOrganisation(std::int64_t contactId) {
     if (!desk_) return;
-    // The directory page is brought to the front first. If the contact cannot be shown, the
-    // error's message goes to the status bar.
-    infoPages_->setCurrentIndex(0);
+    // The directory page is brought to the front first, in a closed panel too. If the contact
+    // cannot be shown, the error's message goes to the status bar.
+    openInfoPage(*dockInfo_, *infoPages_, 0);
     if (auto shown = desk_->search().showOrganisation(contactId); !shown)
         showStatus(QString::fromStdString(shown.error().message));
 }
 
 void TfrmMain::showRubric(const std::string& rubric) {
     if (!desk_) return;
-    infoPages_->setCurrentIndex(0);
+    openInfoPage(*dockInfo_, *infoPages_, 0);
     desk_->rubricSearch(rubric);
 }
 
